When a paddle catches an item with effect 6 after another item but before its next update, the earlier item's effect is lost, though the paddle still flashes. Effect 6 is meant to leave the paddle as it is, so the earlier effect should still take hold.

`SetEffect` writes whatever number it receives into `requestedEffect`, and `ApplyEffect` acts on that single value at the next update. Effect 6 is documented as leaving the paddle alone, and `ApplyEffect` honours this by setting the request back to the current `effect`. By then, however, the 6 has already overwritten any request that was still waiting. The field code calls `SetEffect` with the effect of an item's rule, and two capsules can probably reach the same paddle within one frame, so this sequence looks possible in play.

Take a paddle with `effect` 0 that gets `SetEffect(3)` and then `SetEffect(6)` before its update. At present `requestedEffect` goes from 3 to 6, `ApplyEffect` starts the flash, resets the request to 0 and returns, so effect 3 never happens. With the new lines the second call leaves `requestedEffect` at 3 and only sets `newEffect`, so the paddle flashes and then takes effect 3. In the opposite order, 6 and then 3, the result is effect 3 both before and after the change.

I want `SetEffect` to ignore 6 as a request, because that is where the information is lost. `ApplyEffect` sees only the last value and could not recover the earlier one without a queue or a second field, which is too much for an effect that changes nothing. Once 6 is no longer stored through `SetEffect`, its branch in `ApplyEffect` has no purpose and can go. The flash has to stay: `newEffect` is still set for 6, and it is handled before the early return for an unchanged request.

Two real effects in the same frame still resolve to the last one, since they do compete. A test should pin down 3 followed by 6 ending in effect 3 after one update. It should also check that 6 alone keeps the current effect and still starts the flash, and that a waiting request for 0 survives a 6 as well.

@@ -69,9 +69,11 @@
   return 0;
 }
 
-// Stores the request; ApplyEffect acts on it at the start of the next Update.
+// Stores the request; ApplyEffect acts on it at the start of the next Update. Effect 6 leaves the
+// paddle as it is and only makes it flash. It is not stored, because it would overwrite an effect
+// that was caught before it and still waits for that Update.
 void TBar::SetEffect(int e) {
-  requestedEffect = e;
+  if (e != 6) requestedEffect = e;
   if (e > 0) newEffect = 1;
 }
 
@@ -95,16 +97,10 @@
 }
 
 void TBar::ApplyEffect() {
-  // Comes before the return below, so catching the effect the paddle already has still makes it
-  // flash.
+  // Comes before the return below, so catching the effect the paddle already has, or effect 6,
+  // still makes it flash.
   if (newEffect) flashCount = kFlashFrames, newEffect = 0;
   if (requestedEffect == effect) return;
-  // Effect 6 leaves the paddle as it is. The request is set back so that it is not handled again
-  // next frame.
-  if (requestedEffect == 6) {
-    requestedEffect = effect;
-    return;
-  }
   const int from = effect;
   const int to = requestedEffect >= 1 && requestedEffect <= 5 ? requestedEffect : 0;
   speed = Shape(to).speed;
